Commands written for the Access and worksheet drivers fail here when they use two common spellings. A date literal between number signs, such as #1/31/2024# or #2024-01-31 14:30#, is refused, and so is SELECT TOP 5. Users then have to rewrite commands that their old source accepted. Both should work: the literal should compare correctly with date-and-time columns, and TOP n should return the first n rows of its SELECT, in a subquery too. TOP inside a UNION, INTERSECT or EXCEPT may still be refused. Text inside strings, quoted names and comments must stay untouched.

Execute hands commandText straight to query.prepare, so the command must already be valid SQLite. When the engine's error is not a missing table, the loop raises ErrCommand with the engine's own words. The class is meant to stand in for the worksheet and Access drivers, and it already relies on SQLite taking bracketed names as they do. Two other spellings that are common in such commands get no help at all: date literals between number signs, and TOP n after SELECT.

Neither spelling has a meaning in SQLite that I could break. In SELECT TOP 2 Name, the engine reads TOP as a column name and then meets a number where no number can stand, which is a syntax error. A number sign followed by a digit is also refused outside a quoted token. Commands that contain these forms fail today, so giving them a meaning takes nothing away from commands that work.

For dates, the target text is fixed by how values are staged. ToSqlite stores a date-and-time value through DateTimeText, as yyyy-MM-dd followed by the time, and SQLite compares that as text. A literal therefore has to become a string of exactly the same shape. If #1/31/2024# became '2024-01-31', an equality test against the staged midnight value '2024-01-31 00:00:00' would be false, because the two strings differ in length.

To keep the two shapes from drifting apart, I let DateTimeText take a QDate and a QTime and call it from both ToSqlite and the literal reader. This also means the literal never passes through a local QDateTime, so a clock change in the local time zone cannot shift it. ToSqlite still takes the date and the time from the same toDateTime result, so its stored text is the same.

The literal reader accepts month/day/year with slashes and year-month-day with hyphens, each with an optional time and an optional AM or PM. Slash dates are month first, as Access reads them whatever the user's locale is. I match with a regular expression and build the QDate and QTime from the captured numbers, so 01/05/2024 and 1/5/2024 are plainly the same day. An impossible date such as 2/30/2024, or an hour of 13 with PM, gives an empty text. The number sign is then copied as written and the engine refuses the command.

TOP needs more than a local replacement, because LIMIT stands at the end of the SELECT, after any ORDER BY. The end is a closing parenthesis, a semicolon or the end of the text. I therefore walk the command once and keep one Level per open parenthesis, which holds the row count waiting for its SELECT to finish. SELECT TOP 3 * FROM (SELECT TOP 5 * FROM T) then places LIMIT 5 before the inner parenthesis and LIMIT 3 at the end.

A plain regular expression replacement over the whole command would be shorter, but it would also rewrite a number sign or the words SELECT TOP 5 inside a string, a bracketed name or a comment. Worksheet names can contain number signs, so this is a practical concern. The walk copies quoted tokens whole. A doubled apostrophe needs no special case, because 'it''s' is simply read as two adjacent strings and both are copied.

Comments raise one more danger. If LIMIT were added at the very end of SELECT TOP 1 * FROM T -- note, it would become part of the comment and every row would come back without an error. I remember where the last real token ended in the output, as codeEnd, and insert the LIMIT there, before any trailing blanks or comments. SkipToWord already knows how to pass both comment forms, so I move that knowledge into SkipComment and use it in both places. The leading-word check still skips the same characters.

Compound queries are the case I do not translate. SQLite applies a LIMIT after UNION to the combined rows, so moving a TOP from the second part to the end would silently cut rows from the first part. When TOP and UNION, INTERSECT or EXCEPT meet at the same parenthesis level, in either order, TranslateCommand returns the command as written and the engine refuses it as it does now. An error is much better than a wrong row count. TOP n PERCENT is likewise left alone, since LIMIT cannot express it.

Take SELECT TOP 2 Name FROM [People$] ORDER BY Name over a staged table of three people. Under the present lines, prepare fails at the number 2 and Execute raises ErrCommand. Under the new lines, the command becomes SELECT  Name FROM [People$] ORDER BY Name LIMIT 2, with two blanks after SELECT where TOP 2 stood, and two rows come back.

Take also a date-and-time column Due and the condition Due >= #1/31/2024 2:30 PM#. At present this is a syntax error. With the new lines, the hour 2 with PM becomes 14 and the condition reads Due >= '2024-01-31 14:30:00'. A row staged as 2024-01-31 14:30:00 passes it, and one staged as 2024-01-31 09:05:00 does not.

DeclaredTypes must receive the rewritten text as well. It puts the command into a temporary view, and if that view cannot be created it returns an empty list. With the original text, every TOP query would then lose the link from its result columns to the staged ones, and a date column would come back as plain text. So Execute computes the command once and uses it in both calls. IsQuery keeps judging the user's own text before any of this happens.

Two limits deserve to be known. The Access driver probably returns extra rows when several tie with the last one in the ORDER BY, while LIMIT stops at exactly n. Also, the literal always carries a time, so an equality test against a column of the date-only family, which is staged without one, does not match. File sources probably report their dates as date and time, so I accept that and say it in the comment at the literal reader.

Tests should pin down TOP with ORDER BY, TOP in a subquery, TOP before a trailing line comment, and TOP in either part of a UNION still raising ErrCommand. For dates they should cover both orders of the parts, AM and PM including 12:00 AM as midnight, an invalid date still raising ErrCommand, and equality with a staged midnight value. One case should select a string that holds #1/31/2024# and get it back unchanged. Another should check that a column read through TOP keeps its ADO type.

@@ -2,7 +2,8 @@
  * Runs a read-only SQL query over record sets. Each table is first copied ("staged") into a
  * private in-memory SQLite database, and the query's result comes back as a new disconnected
  * Recordset. Each instance opens its own uniquely named QSQLITE connection and removes it on
- * destruction. Execute prepares the command, and each "no such table" error makes it ask the
+ * destruction. Execute first rewrites Access date literals and TOP n as SQLite spells them. It then
+ * prepares the command, and each "no such table" error makes it ask the
  * loader for that table and stage it, until the command compiles. Stage puts each column's index
  * into its declared type, so Execute can find the original name, type and size again through a
  * temporary view. Result columns that cannot be traced that way are typed by the values they hold.
@@ -58,9 +59,36 @@
     return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
 
-QString DateTimeText(const QDateTime& value)
-{
-    return value.date().toString(QStringLiteral("yyyy-MM-dd ")) + TimeText(value.time());
+QString DateTimeText(const QDate& date, const QTime& time)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd ")) + TimeText(time);
+}
+
+// Turns the inside of an Access date literal (1/31/2024 2:30 PM, month first, or 2024-01-31 14:30)
+// into the text a date-and-time column is staged as. Empty when it is no such date. The text always
+// has a time, so it does not equal a value of a date-only column.
+QString DateLiteralText(const QString& inside)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})|(\\d{1,2})/(\\d{1,2})/(\\d{4}))"
+                       "(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: *([AP])M)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(inside.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate date = m.captured(1).isEmpty() ? QDate(number(6), number(4), number(5))
+                                               : QDate(number(1), number(2), number(3));
+    int hour = number(7);
+    const QString half = m.captured(10).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QString();
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    const QTime time(hour, number(8), number(9));
+    return date.isValid() && time.isValid() ? DateTimeText(date, time) : QString();
 }
 
 // A record set value as SQLite stores it for the column's family.
@@ -77,8 +105,10 @@
         return value.toBool() ? 1 : 0;
     case Family::Real:
         return value.toDouble();
-    case Family::DateTime:
-        return DateTimeText(value.toDateTime());
+    case Family::DateTime: {
+        const QDateTime moment = value.toDateTime();
+        return DateTimeText(moment.date(), moment.time());
+    }
     case Family::Date:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case Family::Time:
@@ -158,25 +188,111 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+// The index just past the comment that starts at i, or i itself when none starts there.
+qsizetype SkipComment(const QString& text, qsizetype i)
+{
+    if (text.mid(i, 2) == QLatin1String("--")) {
+        // A "--" comment runs to the end of its line. The newline is left as a blank.
+        const qsizetype end = text.indexOf(u'\n', i);
+        return end < 0 ? text.size() : end;
+    }
+    if (text.mid(i, 2) == QLatin1String("/*")) {
+        const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    return i;
+}
+
 // Skips blanks, comments and opening parentheses.
 qsizetype SkipToWord(const QString& text, qsizetype i)
 {
     const qsizetype n = text.size();
     while (i < n) {
-        if (text[i].isSpace() || text[i] == u'(') {
-            ++i;
-        } else if (text.mid(i, 2) == QLatin1String("--")) {
-            // A "--" comment runs to the end of its line. The newline is then skipped as a blank.
-            while (i < n && text[i] != u'\n')
+        const qsizetype next = text[i].isSpace() || text[i] == u'(' ? i + 1 : SkipComment(text, i);
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// Rewrites two Access spellings for SQLite: #1/31/2024# becomes '2024-01-31 00:00:00', and
+// "SELECT TOP 5 ..." becomes "SELECT ... LIMIT 5". Everything else is copied as it stands.
+QString TranslateCommand(const QString& command)
+{
+    static const QRegularExpression top(
+        QStringLiteral("(\\s+(?:(?:DISTINCT|ALL)\\s+)?)TOP\\s+(\\d+)(?![\\w.])(?!\\s+PERCENT\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One level per open parenthesis: the row count its SELECT waits to place, and whether a
+    // UNION, INTERSECT or EXCEPT was met there.
+    struct Level
+    {
+        QString Limit;
+        bool Compound = false;
+    };
+    std::vector<Level> levels(1);
+    QString out;
+    qsizetype codeEnd = 0; // where the last token in out ends, before any blanks and comments
+    const auto endSelect = [&] {
+        // Placed at codeEnd, so that a trailing comment cannot swallow it.
+        if (!levels.back().Limit.isEmpty())
+            out.insert(codeEnd, QStringLiteral(" LIMIT ") + levels.back().Limit);
+        levels.back() = Level();
+    };
+    const qsizetype n = command.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        const QChar c = command[i];
+        i = c.isSpace() ? i + 1 : SkipComment(command, i);
+        if (i > start) {
+            out += command.mid(start, i - start);
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == u'_') {
+            while (i < n && (command[i].isLetterOrNumber() || command[i] == u'_' || command[i] == u'$'))
                 ++i;
-        } else if (text.mid(i, 2) == QLatin1String("/*")) {
-            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+            const QString word = command.mid(start, i - start);
+            const QString upper = word.toUpper();
+            out += word;
+            Level& level = levels.back();
+            if (upper == QLatin1String("UNION") || upper == QLatin1String("INTERSECT")
+                || upper == QLatin1String("EXCEPT")) {
+                level.Compound = true;
+            } else if (upper == QLatin1String("SELECT")) {
+                const QRegularExpressionMatch m = top.match(command, i, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+                if (m.hasMatch()) {
+                    level.Limit = m.captured(2);
+                    out += m.captured(1);
+                    i = m.capturedEnd();
+                }
+            }
+            // LIMIT would cut the combined rows, not one part's, so the engine gets the command as
+            // written and refuses the TOP.
+            if (level.Compound && !level.Limit.isEmpty())
+                return command;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote simply reads as two adjacent quoted pieces.
+            const qsizetype end = command.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            i = end < 0 ? n : end + 1;
+            out += command.mid(start, i - start);
         } else {
-            break;
-        }
-    }
-    return i;
+            const qsizetype end = c == u'#' ? command.indexOf(u'#', i + 1) : -1;
+            const QString date = end < 0 ? QString() : DateLiteralText(command.mid(i + 1, end - i - 1));
+            if (c == u')' || c == u';')
+                endSelect();
+            if (c == u'(')
+                levels.emplace_back();
+            else if (c == u')' && levels.size() > 1)
+                levels.pop_back();
+            out += date.isEmpty() ? QString(c) : u'\'' + date + u'\'';
+            i = date.isEmpty() ? i + 1 : end + 1;
+        }
+        codeEnd = out.size();
+    }
+    endSelect();
+    return out;
 }
 
 } // namespace
@@ -341,11 +457,13 @@
         Raise(ErrNotQuery, QStringLiteral("Only a query that reads rows (SELECT) can be run on this source; "
                                           "it is opened read-only."));
 
+    const QString command = TranslateCommand(commandText);
+
     // Stage what the command names until it compiles.
     static const QRegularExpression missing(QStringLiteral("^no such table: (?:main\\.)?(.+)$"));
     QSqlQuery query(d->Db());
     query.setForwardOnly(true);
-    while (!query.prepare(commandText)) {
+    while (!query.prepare(command)) {
         const QString text = EngineText(query.lastError());
         const QRegularExpressionMatch m = missing.match(text);
         // The loop stops with the engine's error when the error is not a missing table or there is
@@ -360,7 +478,7 @@
     }
 
     // Read before query_only is switched on, because it creates and drops a temporary view.
-    const QStringList declared = d->DeclaredTypes(commandText);
+    const QStringList declared = d->DeclaredTypes(command);
     // While query_only is on, any write by the command fails. It is switched off again even after
     // a failed run, before raising, so later staging can write.
     d->Run(QStringLiteral("PRAGMA query_only = ON"));
